The checksum header promises that every routine continues from a running value, so that a checksum can be taken in pieces. Our tests do not hold the plain CRC-64 or the CRC-32 word hash to that promise, and the word hash is checked with a single five-word call. Cover resuming for both, including handing the remaining text to the NUL-terminated CRC-64 routines, and check the word hash on longer input.

Checksum.h says that each routine continues from a running value. In the CRC-64 oracle loop, the two-piece check calls only Crc64UpdateLower, cutting at s.size() / 3. Crc64Update does not get a second piece there, and neither text routine is asked to finish what a counted routine started. Crc32WordsFollowsItsRule makes one Crc32Words call over five words from 0x12345678 and compares the final number. A mistake in how the plain CRC-64 resumes, or one in the word hash that shows only past five words, would pass both of these checks.

For CRC-64, I can reuse the existing cut. A 100-byte input gives pieces of 33 and 67 bytes. At present only the folded value is carried from the first piece to the second. I will also carry the plain value and expect the same result as one Crc64Update call over all 100 bytes. Crc64Text and Crc64TextLower read up to the NUL, so they can take the second piece from s.c_str() + cut. The generated bytes are never zero, because Symbol already reads the same strings through c_str. This also shows that the counted and text forms agree when one takes over from the other, which matters because Symbol::Concat resumes through Crc64TextLower.

For the word hash, comparing pieces only with a whole C++ result would show that the routine is consistent with itself, but not that it follows its rule at each length. I therefore want Python to print the starting value and then the running value after each word. The fixed words 1, 0xDEADBEEF, 0x80000000, 0 and 42 stay at the front, so the value compared today is still compared, now as the prefix of five. Seeded random words bring the total to 40. They go to Python through stdin, so the two sides cannot drift apart as two separately typed lists could.

The loop then takes every cut from 0 to 40. At cut 0 the head must be 0x12345678 itself, which Python prints as 305419896, and the second call does all the work. At cut 5 the head is the value that the present test checks, and the second call takes the remaining 35 words. At cut 40 the second call gets a count of zero and must return the value it was given. The pointer is then one past the last word, which is valid because nothing is read through it. A zero count returning the running value follows from the header's statement that there is no complement before or after.

I keep the comparison with Python's output as an exact string, so a missing or extra line still fails, and the line feed after each number still has to be appended. The cut and the input size go into the failure messages, because a resume fault probably depends on length. These checks need no new include and no change to the checksum routines.

@@ -96,6 +96,13 @@
     // Taken in two pieces, the running value carries over.
     size_t cut = s.size() / 3;
     // For a 100-byte input the pieces are 33 and 67 bytes.
+    const uint64_t whole = Crc64Update(0, s.data(), s.size());
+    const uint64_t head = Crc64Update(0, s.data(), cut);
+    EXPECT_EQ(Crc64Update(head, s.data() + cut, s.size() - cut), whole) << s.size();
+    // The text routines read up to the NUL, so they can take over for the second piece.
+    EXPECT_EQ(Crc64Text(head, s.c_str() + cut), whole) << s.size();
+    EXPECT_EQ(Crc64TextLower(Crc64UpdateLower(0, s.data(), cut), s.c_str() + cut), Symbol(s.c_str()).GetCRC())
+        << s.size();
     EXPECT_EQ(Crc64UpdateLower(Crc64UpdateLower(0, s.data(), cut), s.data() + cut, s.size() - cut),
               Symbol(s.c_str()).GetCRC());
   }
@@ -120,23 +127,39 @@
 }
 
 TEST(Checksum, Crc32WordsFollowsItsRule) {
-  const uint32_t words[] = {1, 0xDEADBEEF, 0x80000000, 0, 42};
+  // Five fixed words, then random ones up to 40.
+  std::vector<uint32_t> words{1, 0xDEADBEEF, 0x80000000, 0, 42};
+  std::mt19937 rng(13);
+  while (words.size() < 40) words.push_back(static_cast<uint32_t>(rng()));
+  std::string stdinText;
+  for (uint32_t w : words) stdinText += std::to_string(w) + "\n";
   // The Python code restates Crc32Words. Each word is added to the running value, and the top byte
   // of that sum picks a table entry. The running value shifted left eight bits is then combined
-  // with the entry and the word.
+  // with the entry and the word. It prints the starting value, then the value after each word.
   auto r = RunPython({"-c",
+                      "import sys\n"
                       "t=[]\n"
                       "for i in range(256):\n"
                       "  v=i\n"
                       "  for _ in range(8): v=(v>>1)^0xEDB88320 if v&1 else v>>1\n"
                       "  t.append(v)\n"
                       "v=0x12345678\n"
-                      "for w in [1,0xDEADBEEF,0x80000000,0,42]:\n"
+                      "print(v)\n"
+                      "for w in map(int,sys.stdin):\n"
                       "  v=((v<<8)&0xFFFFFFFF)^t[((v+w)>>24)&0xFF]^w\n"
-                      "print(v)\n"});
+                      "  print(v)\n"},
+                     {}, stdinText);
   ASSERT_EQ(r.exitCode, 0);
-  // Python's print ends with a line feed, so one is appended before comparing.
-  EXPECT_EQ(std::to_string(Crc32Words(0x12345678, words, 5)) + "\n", r.out);
+  const uint32_t whole = Crc32Words(0x12345678, words.data(), words.size());
+  std::string prefixes;
+  for (size_t cut = 0; cut <= words.size(); ++cut) {
+    const uint32_t head = Crc32Words(0x12345678, words.data(), cut);
+    // Python's print ends with a line feed, so one is appended before comparing.
+    prefixes += std::to_string(head) + "\n";
+    // Taken in two pieces, the running value carries over; an empty piece leaves it unchanged.
+    EXPECT_EQ(Crc32Words(head, words.data() + cut, words.size() - cut), whole) << cut;
+  }
+  EXPECT_EQ(prefixes, r.out);
 }
 
 } // namespace
